In the grids, a numeric column shows its values at the right edge, but its caption does not follow them: the model gives no alignment for captions, so every caption gets the header's default. In a wide column the caption and its numbers end up far apart, and it is hard to see which heading belongs to which figures. Each column caption should line up like the cells below it, left or right, including while the grid has no rows. Cell alignment, caption texts and the row indicator should stay as they are.

The model already has a clear rule for how cells line up. In `data`, the `Qt::TextAlignmentRole` case aligns strings, dates, timestamps and any column with a `Text` function left, and everything else right. `headerData` has no counterpart: its first test returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A header view that asks how to align a caption therefore gets no answer and falls back to its own default alignment, whatever the column contains.

Take a column on an `Integer` field with no `Text` function. Its cells answer `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, while its caption answers an invalid `QVariant`. The numbers sit at the right edge and the caption is placed by the header's default. With the change the caption also answers 130. A `String` column answers 129 for its cells, which is `Qt::AlignLeft | Qt::AlignVCenter`, and its caption then answers 129 as well, instead of nothing.

The header's default alignment could be set in the grid instead, but that is one value for all columns, and the rule here differs from column to column. The grid would have to repeat the field type test and the `Text` test for each section, and keep the result current whenever the columns change. The model already knows both facts, and Qt asks the model for a caption's alignment through the same role that it uses for cells, so `headerData` is the natural place for the answer.

I don't want a second copy of the condition in `headerData`, because the two could drift apart and bring back the same mismatch. The rule moves into a file-local function, `ColumnAlignment`, which takes the column and its field and returns the int that the cell case returns today. It needs neither the row nor any private state of the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It tests `Text` first and then switches over the field type. The order doesn't affect the result, since either condition alone means left. Naming all six field types lets the compiler warn when a new type is added without a decision on its alignment.

The `Text` case matters for captions too. An `Integer` field that a column turns into words through `Text` shows left-aligned cells, so its caption must be left-aligned as well. Passing the whole `TDBColumn` to the function, and not just the field type, covers that. `headerData` has to choose the column from `m_columns` or `m_allFields` by the same emptiness test as its caption lookup, so that the alignment and the text always describe the same column.

There are two edge cases. A column may name a field that the dataset lacks; `fieldOfColumn` then gives a null pointer, and I return an empty `QVariant`, so the view's default stays in force for that caption. The same null result should cover a section outside the column range, because the column list is indexed only after that check. The other case is a grid without rows: the new branch asks only for the column and its field, never for the row state, so captions don't jump sideways when a dataset opens or its source is disabled.

The new branch applies only to the horizontal orientation. Row headers still return an empty `QVariant` for the alignment role, so the indicator marks are drawn where they are now, and the `Qt::DisplayRole` path is untouched, which keeps the caption texts. The grid measures a caption's width from its text, and that text doesn't change. One thing still has to be checked: if some window sets its own default header alignment on purpose, the model's answer now takes precedence over it.

A test should compare `headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)` with the cell's alignment for a string, a numeric and a date column, and for a numeric column with a `Text` function. It should also pin that a column with an unknown field name gives an invalid value, that the vertical header still does, and that the caption alignment is the same after the source is disabled.

@@ -5,12 +5,36 @@
  * lists by the same test. Dataset signals become model resets, row repaints and row-header
  * repaints. m_current remembers the indicator row, so the old one can be repainted when the
  * current row moves. While the source is disabled or the dataset inactive, rowCount is 0 but the
- * columns stay.
+ * columns stay, with their captions. A caption lines up like the cells below it.
  */
 #include "dbtablemodel.h"
 
 #include "dbformat.h"
 #include "errguard.h"
+
+namespace
+{
+// How a column lines up, for its cells and its caption alike: strings, dates, timestamps and columns
+// with a Text function align left; all other values align right.
+int ColumnAlignment(const TDBColumn &column, const TField &field)
+{
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    if (column.Text)
+        return left;
+    switch (field.dataType()) {
+    case TFieldType::String:
+    case TFieldType::Date:
+    case TFieldType::Timestamp:
+        return left;
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        break;
+    }
+    return right;
+}
+} // namespace
 
 TDBTableModel::TDBTableModel(TDataSource *source, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -191,12 +215,7 @@
         }
         return QVariant();
     case Qt::TextAlignmentRole:
-        // Strings, dates, timestamps and columns with a Text function align left; all other values
-        // align right.
-        if (f->dataType() == TFieldType::String || f->dataType() == TFieldType::Date ||
-            f->dataType() == TFieldType::Timestamp || c.Text)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return ColumnAlignment(c, *f);
     default:
         return QVariant();
     }
@@ -204,6 +223,14 @@
 
 QVariant TDBTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // This holds while no rows are shown, too. Without a field there are no values to line up
+        // with, and the view's default alignment stays.
+        const TField *f = fieldOfColumn(section);
+        if (!f)
+            return QVariant();
+        return ColumnAlignment((m_columns.empty() ? m_allFields : m_columns)[size_t(section)], *f);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
